A Bitmap that grows upwards, bit by bit, takes new heap storage and copies all its words for every further word past the inline ones, so filling a wide map costs quadratic time. Building one from a list or a text pays the same price, although every number is already there. A text refused after a large number also loses the storage taken so far. Make step-by-step growth cheap, let both constructors take heap storage at most once, and let a refused text leave nothing behind. Results, accepted texts and error messages must stay the same.

The cost comes from how usedIs and roomIs work together. usedIs passes the wanted number of words straight to roomIs, and roomIs allocates exactly that many with new U64[room], copies the used words over and frees the old array if it was on the heap. There is no slack, so the next word that is needed triggers the whole procedure again.

The header sets inlineBits to 128, which is two words, and maxBits to 1u << 20, which is 16384 words. If usedIs is called with a length that rises by one each time until it reaches 16384, every length from 3 upwards allocates. That is 16382 allocations, and the copies add up to about 134 million words. The final map holds only 16384 words, so nearly all of that work is wasted.

Both constructors that take numbers run into this, because they call bitIs once for each number in the order given. For the text "{0, 64, 128, 192, 256}" the numbers 0 and 64 fit the inline words. Then 128 needs a third word, 192 a fourth and 256 a fifth, so the present constructor allocates three arrays and throws two of them away. The same numbers in an initializer list behave the same way.

The text constructor has a second problem, which is about ownership. It stores each number as soon as it is parsed, and a later part can still be refused. Take "{200,,2}": 200 lies in the fourth word, so the map moves to a heap array of four words, which is 32 bytes. The blank part then makes Kiv::textRefused raise. The constructor has not finished at that point, so C++ does not run the destructor of the Bitmap, and nobody frees the array.

Both constructor problems have one answer: read everything first, then store. I move the parsing into a file-local function, numbersOf, which returns the numbers as a std::vector< U32 >. Whatever raises inside it unwinds only strings and vectors, which clean up after themselves. The Bitmap has still got its inline words at that moment, so there is nothing to lose. For "{200,,2}" the caller gets the same error as today, and no array is ever allocated.

I considered keeping the loop as it is and catching the exception to free the array before raising it again. That would cure the loss but not the repeated allocation, and it would put cleanup code in a constructor that has no other need for it. Delegating to the default constructor would also make the destructor run on an exception, and it is shorter. It still allocates while parsing, though, and it does not give the constructor the highest number in advance.

With all numbers at hand, a second helper, wordsFor, finds how many words the highest one needs, and the constructor asks roomIs for that many before it sets any bit. For "{0, 64, 128, 192, 256}" it returns 5, so there is one allocation of five words and the bits go straight into it. For "{0, 3, 17}" it returns 1, which is within the inline room, so roomIs returns at once. An empty list gives 0 and also leaves the inline words in place.

The initializer list needs some care with numbers that are too large. The text path refuses anything of maxBits or more before storing, but the list path relies on bitIs, which the header documents as fatal for such numbers. If wordsFor took a number close to the U32 limit at face value, the constructor would first try to allocate about 67 million words, and the program might fail there instead of at the assertion. So wordsFor caps each number at maxWords, and the number still arrives at bitIs unchanged.

For growth by single bits the final size is not known, so there I make the room grow geometrically. When usedIs needs more than room_, it asks for at least twice the present room, capped at maxWords, and for more if the wanted length itself is larger. Counting up to 16384 words now goes through rooms of 4, 8, 16 and so on, which is 13 allocations and 16382 copied words altogether. This path probably matters most while a program runs, since the multicast membership code sets member bits one at a time.

I put the doubling into usedIs and not into roomIs on purpose. The copy constructor, whose comment says that the copy's room may be smaller than the source's, should go on getting no more than it needs, and the two constructors above also know their exact size. If roomIs rounded up by itself, all of these would carry slack that they may never use. So roomIs keeps allocating exactly what it is asked for, and I say so next to the allocation.

The price is memory. A map that has grown step by step can hold nearly twice the words it uses. A map that reaches a high bit in one jump pays nothing extra: from the inline two words, a wanted length of 11 beats the doubled room of 4, so exactly 11 words are taken. The header says that larger sets grow to their highest bit, and that remains true of used_, because only the room behind it runs ahead. Taking a copy also gets rid of the slack.

Slack must not become visible. The words between used_ and room_ are uninitialised after new U64[room], and the header already says that the words behind the used ones mean nothing. usedIs fills the words from the old used_ up to the new one with zeros before it raises used_, and I keep that step. I only turn the condition around, so that a length that is already covered returns early. In that case roomIs had nothing to do before either, since used_ never exceeds room_.

Parsing itself must not shift. numbersOf makes the same checks in the same order: the braces, the list of blanks only, the blank part, the number through Kiv::fromText, and the limit. The first offending part therefore still decides which message appears, and each message is built from the same words. The temporary vector costs four bytes per number, which is less than the strings that Kiv::split returns already. I reserve it from the number of parts, so it does not grow in steps either.

A test should pin down the round trip through stringValue for a map whose bits lie in many words, and equality between a map filled in ascending order, one filled in descending order and one built from text. It should check that "{200,,2}" and a text with a large number followed by one of maxBits raise Velto::RangeError; under a leak checker these two cases also cover the lost array. Setting bit maxBits - 1 after a gradual climb would exercise the cap. Counting allocations would pin the growth directly, but it probably needs a replaced operator new, so I would add that only if the test program has one already.

@@ -4,42 +4,83 @@
  * grows it, and clearing a bit trims trailing zero words. Equality, ordering, contains and hashing
  * all rely on that, so two maps holding the same bits always have the same used_. The text form is
  * a braced, comma-separated list of numbers such as {0, 3, 17}.
+ *
+ * The constructors know their numbers beforehand and take the room for the highest one at once. A
+ * map that grows step by step doubles its room instead, up to the words that maxBits needs, so that
+ * filling it in ascending order copies each word only a few times. Room past used_ is never read.
  */
 #include "Qon/include/framework/Bitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Kiv/Text.h"
 #include "platform/Velto/Assert.h"
 
 namespace QonTypes {
 
-Bitmap::Bitmap( std::initializer_list< U32 > bits ) {
-   for ( U32 number : bits ) {
-      bitIs( number );
-   }
-}
-
-Bitmap::Bitmap( const Velto::String & text ) {
+namespace {
+
+/** The words that a bitmap with its highest possible bit uses. */
+constexpr U32 maxWords = Bitmap::maxBits / 64;
+
+/** The words needed for the highest of `numbers`; 0 if there are none. A number of maxBits or more
+    counts as maxWords, so that no absurd room is taken before bitIs refuses the number. */
+template< class Numbers >
+U32
+wordsFor( const Numbers & numbers ) {
+   U32 most = 0;
+   for ( U32 number : numbers ) {
+      most = std::max( most, std::min( number / 64 + 1, maxWords ) );
+   }
+   return most;
+}
+
+/** The numbers listed in `text`, in its order; raises Velto::RangeError if it is no such list. */
+std::vector< U32 >
+numbersOf( const Velto::String & text ) {
    constexpr char expected[] = "numbers such as {0, 3, 17}";
-   // The braces are required; "{}" or "{ }" yields an empty map.
+   std::vector< U32 > numbers;
+   // The braces are required; "{}" or "{ }" yields no numbers.
    if ( text.size() < 2 || text.front() != '{' || text.back() != '}' ) {
       Kiv::textRefused( expected, text );
    }
    const Velto::String list = text.substr( 1, text.size() - 2 );
    if ( list.find_first_not_of( ' ' ) == Velto::String::npos ) {
-      return;
+      return numbers;
    }
    // A blank part, as in "{1,,2}", is refused, and so is any number of maxBits or more.
-   for ( const auto & part : Kiv::split( list, ',' ) ) {
+   const auto parts = Kiv::split( list, ',' );
+   numbers.reserve( parts.size() );
+   for ( const auto & part : parts ) {
       const auto first = part.find_first_not_of( ' ' );
       if ( first == Velto::String::npos ) {
          Kiv::textRefused( expected, text );
       }
       const U32 number = Kiv::fromText< U32 >( part.substr( first ) );
-      if ( number >= maxBits ) {
-         Kiv::textRefused( "numbers below " + Kiv::toText( maxBits ), text );
-      }
+      if ( number >= Bitmap::maxBits ) {
+         Kiv::textRefused( "numbers below " + Kiv::toText( Bitmap::maxBits ), text );
+      }
+      numbers.push_back( number );
+   }
+   return numbers;
+}
+
+} // namespace
+
+Bitmap::Bitmap( std::initializer_list< U32 > bits ) {
+   roomIs( wordsFor( bits ) );
+   for ( U32 number : bits ) {
+      bitIs( number );
+   }
+}
+
+Bitmap::Bitmap( const Velto::String & text ) {
+   // The whole text is read before any room is taken: when a constructor raises, the destructor
+   // does not run, and heap storage taken by then would be lost.
+   const std::vector< U32 > numbers = numbersOf( text );
+   roomIs( wordsFor( numbers ) );
+   for ( U32 number : numbers ) {
       bitIs( number );
    }
 }
@@ -65,6 +106,8 @@
    if ( room <= room_ ) {
       return;
    }
+   // Exactly the room asked for: copies and constructors know their size. Whoever grows step by
+   // step asks for more than it needs at the moment, as usedIs does.
    auto fresh = new U64[room];
    std::copy_n( words(), used_, fresh );
    if ( room_ > inlineWords ) {
@@ -76,11 +119,17 @@
 
 void
 Bitmap::usedIs( U32 used ) {
-   roomIs( used );
-   if ( used > used_ ) {
-      std::fill( words() + used_, words() + used, 0 );
-      used_ = used;
-   }
+   if ( used <= used_ ) {
+      return;
+   }
+   if ( used > room_ ) {
+      // At least twice the old room, so that n words added one by one cost about n copies rather
+      // than n * n / 2. A jump beyond that gets just what it needs.
+      roomIs( std::max( used, std::min( room_ * 2, maxWords ) ) );
+   }
+   // The words behind used_ may hold anything, whether they are fresh or left from earlier bits.
+   std::fill( words() + used_, words() + used, 0 );
+   used_ = used;
 }
 
 void
